ConvertersTest cleans up the config and the current operation, but not the footer note or the program's build values. A value set by one test, or left behind when a test stops early, can reach later tests in the same process. Each fixture test should leave both as clean as the rest, so results do not depend on order.

The fixture's TearDown calls ResetConfigStateForTest, resets GlCurrentProc and deletes the temporary folder. It touches neither the footer note nor the build values, although both are process globals too. For the footer note, the approved-result test makes up for this by calling SetGlFlagsFooternote with an empty string in the middle of its body. That line runs only if the test gets that far, so a fatal assertion or an exception before it skips the cleanup. For the build values, the fixture keeps no copy it could restore. The hardware-error test probably sets them through SetGlBuildInfo, in which case they stay set for whatever runs next.

Cleanup belongs in TearDown, because GoogleTest calls it even when the test body ends early. I could move the clearing line further up in the approved-result test, but that protects one test against one exit and leaves the next test to remember the same thing. The footer note has a natural empty state, since it is empty until a health reply came, so I clear it before and after each test, just as the config is reset. The build values have no reset function and start-up may have set them, so I save what GlVersion, GlRunMode and GlBuildDate return and hand that back to SetGlBuildInfo.

The order inside SetUp matters. The ASSERT_NE on mkdtemp can leave SetUp early, and TearDown still runs afterwards. If the values were saved after that assertion, TearDown would overwrite the real build values with empty strings, so the saving comes first. The class comment also has to name the additional globals, and the remark that the fixture does not reset the footernote goes away together with the manual clearing.

Take a test that sets the footer note to "Thank you" and then stops at a fatal assertion. Under the present lines the global still holds "Thank you" when the next test starts, whereas under the new lines it is "". Likewise, if the build date is "A" before a test that sets it to "B", it stays "B" today and returns to "A" with the new TearDown. The existing check that result.Ret["footernote"] equals "Thank you" keeps its place, and I see no need for a separate test of the fixture.

@@ -22,12 +22,19 @@
 // Hands made-up results and errors straight to the converters, with no server, and checks the
 // reply and what else they change: the record passed in, the stored config or the current
 // operation. Most tests go through baseRespToOperationResp, which treats an "ok" result, a "ng"
-// result and one without status differently. Config and current operation are process globals, so
-// the fixture resets both around a test and keeps the config file in a temporary folder. The
-// message mapper and the rounding work on the reply alone and need no fixture.
+// result and one without status differently. Config, current operation, footer note and build
+// values are process globals, so the fixture resets the first three around a test, puts the build
+// values back after it and keeps the config file in a temporary folder. The message mapper and the
+// rounding work on the reply alone and need no fixture.
 class ConvertersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion: TearDown runs even when SetUp fails, and it must not put
+    // back values that were never read.
+    version_ = data::GlVersion();
+    run_mode_ = data::GlRunMode();
+    build_date_ = data::GlBuildDate();
+    ecr::SetGlFlagsFooternote("");
     // mkdtemp writes the final name into its argument, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/linvarro-conv-XXXXXX";
@@ -42,6 +49,8 @@
   void TearDown() override {
     data::ResetConfigStateForTest();
     data::GlCurrentProc().Reset();
+    ecr::SetGlFlagsFooternote("");
+    data::SetGlBuildInfo(version_, run_mode_, build_date_);
     std::filesystem::remove_all(dir_);
   }
 
@@ -54,6 +63,9 @@
   }
 
   std::string dir_;
+  std::string version_;
+  std::string run_mode_;
+  std::string build_date_;
 };
 
 TEST_F(ConvertersTest, ApprovedResult) {
@@ -81,8 +93,6 @@
   EXPECT_EQ(result.Ret["pan"], "400012XXXXXX1234");
   EXPECT_EQ(result.Ret["bank_mb_code"], "05");
   EXPECT_EQ(result.Ret["footernote"], "Thank you");
-  // The footernote is a global that the fixture does not reset, so the test clears it itself.
-  ecr::SetGlFlagsFooternote("");
   // An approval also writes to the config: the reference, the model, and the result's "version" as
   // the terminal application's version.
   const data::SysConfigData after = data::ReadConfig();
